The overlap check benchmark hands the check only the dense columns, although the check also takes the covariates, so the call no longer matches its declaration. It also times unpenalised parts only as coefficients of a term's columns. I want it to call the check properly and time parts given as products of covariates too, at both row counts, with distinguishable results. Result names may gain a second argument.

The timed call is `refuse_overlapping_unpenalised_parts(kDenseTerms, dense, parts)`, with three arguments. The declaration takes four: the terms, the covariates `x`, the dense columns and the parts. No default fills the gap, so the benchmark cannot compile against that header. The covariates are there because an `UnpenalisedPart` can carry its null space in two forms: as `basis`, the coefficients of the term's columns, or as `functions`, the products of covariates. The setup only ever pushes a part with a `basis` from `unpenalised_basis`.

Passing `x` alone would make the call valid, but it would still leave the second form unmeasured. The header says that this form reads a few covariate columns instead of every column of the terms, so its cost should differ. The design builder probably uses it wherever `unpenalised_functions` returns something, which would make it the form that matters most for real designs; that still has to be checked. I keep the coefficient form as well, because it is the existing measurement and the natural baseline for the other.

I select the form with a second benchmark argument, 0 for coefficients and 1 for functions, rather than writing a second benchmark that repeats the whole setup. Both forms then share the design, the column ranges and the timed loop, so a difference between them comes from how the check reads the parts. The cost is that result names change: `BM_UnpenalisedOverlapCheck/100000` becomes `BM_UnpenalisedOverlapCheck/100000/0`, so anything that matches the old names has to follow. A label, "coefficients" or "functions", saves the reader from remembering what 0 and 1 mean. The processed item count remains iterations times rows.

The detail to get right is `k`, which runs on across the terms without a reset. A term described by functions skips the work on its penalties, so `k` has to move past them explicitly by `per_term[t]`. With the second argument at 1, `k` goes from 0 to 1 after the cr term, from 1 to 3 after te, and stays at 3 for the linear term, whose entry is 0. If `unpenalised_functions` returns nothing for a term, the loop falls through to the coefficient form, and `k` still points at that term's first penalty. Such a part is therefore still checked instead of being dropped.

For the te term, the present lines always push a `basis` matrix. With arguments `{100000, 0}` that stays so, and the check now receives `x` as well. With `{100000, 1}` the part has an empty `basis` and three functions: the two covariates and their product. Building the parts stays outside the timed loop in both cases. What is worth confirming is that the file builds and that all four argument pairs run without reaching `SkipWithError`, since both forms describe the same null spaces and should get the same verdict.

@@ -91,12 +91,24 @@
     const auto& ranges = design.predictor.get<zolvi::AdditivePredictor>().term_col_ranges;
     // Indexed by term, so it must keep one entry for each term of kDenseTerms, in the same order.
     const std::size_t per_term[] = {1, 2, 0};
+    // The second argument picks the form of the parts: 0 gives coefficients of the term's columns,
+    // 1 gives products of covariates where the term's basis makes them known.
+    const bool by_functions = state.range(1) != 0;
     std::vector<zolvi::UnpenalisedPart> parts;
     // Runs on across the terms without a reset: cr takes penalty 0, te takes 1 and 2.
     std::size_t k = 0;
     for (std::size_t t = 0; t < ranges.size(); ++t) {
         const auto first = static_cast<Eigen::Index>(ranges[t].first);
         const auto width = static_cast<Eigen::Index>(ranges[t].second) - first;
+        if (by_functions) {
+            const auto functions = zolvi::unpenalised_functions(kDenseTerms[t]);
+            if (functions.has_value()) {
+                parts.push_back({t, first, Eigen::MatrixXd(), *functions});
+                // The term's penalties are not read, but the next term's start after them.
+                k += per_term[t];
+                continue;
+            }
+        }
         std::vector<Eigen::MatrixXd> own;
         std::uint64_t rank = 0;
         Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(width, width);
@@ -113,13 +125,19 @@
         parts.push_back({t, first, zolvi::unpenalised_basis(own, width, rank).value()});
     }
     for (auto _ : state) {
-        auto status = zolvi::refuse_overlapping_unpenalised_parts(kDenseTerms, dense, parts);
+        auto status = zolvi::refuse_overlapping_unpenalised_parts(kDenseTerms, x, dense, parts);
         if (!status.ok()) state.SkipWithError(status.error().message().c_str());
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(by_functions ? "functions" : "coefficients");
 }
-BENCHMARK(BM_UnpenalisedOverlapCheck)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpenalisedOverlapCheck)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
